The drag and double-click tests check which selection the strips hold, but not what the strip under the mouse announces through selectionReported. The properties window and the status rely on that signal. Both tests should also pin the last announced range, for the plain and the Ctrl gesture.

The drag test and the double-click test read the result of a gesture only through HasSelection, SelectionStart, SelectionEnd and InCursorMode. Those accessors show the state of the strip, while the rest of the program learns of a selection from the signal selectionReported(start, end), which is meant for the properties window and the status. A strip that stored the right range but announced a stale or reversed one, or announced none, would pass both tests today.

The right-to-left drag is the most useful case. It runs from pixel 50 to pixel 20 at 10 frames per pixel, so the strip must hold 200 and 500 in that order. If the signal carried 500 and 200 instead, the present checks would still pass, because they never look at the signal. With the new check the last report must be 200 and 500, so the reversed pair fails. In the same way, a double-click that selected 0 to 99999 without reporting it passes now and fails on the empty spy afterwards.

I look at the last report and not at the number of reports. The strip is declared to report after every rendering, gesture and change, so a press, a move and a release may well produce several signals, and an exact count would tie the tests to that detail. What a listener is left with after the gesture is the last range. The same three checks are needed four times, so a small helper holds them. It asserts that the spy is not empty before it calls last(), since last() on an empty list is invalid.

For the Ctrl gestures I create a second spy on the right strip only after the plain gesture has finished. The plain gesture also selects in the right strip, and an earlier spy could pass on a report left over from it, most easily after the double-click, where both ranges are 0 to 99999. I spy only on the strip that receives the mouse events and leave the partner's reports unpinned. The existing checks on both strips stay as they are, and the signal's declared contract is what the new expectations rest on.

@@ -239,14 +239,28 @@
     }
 }
 
+// The latest selectionReported the spy caught carries start..end. Earlier ones are not looked at,
+// as a gesture may report more than once on its way.
+void ExpectReported(const QSignalSpy& reported, quint32 start, quint32 end) {
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last().at(0).toUInt(), start);
+    EXPECT_EQ(reported.last().at(1).toUInt(), end);
+}
+
 // A right-to-left drag from pixel 50 to 20 is stored in order as 200..500 in both channels; the
-// Ctrl drag in the right strip, 100..300, clears every mark in the left one.
+// Ctrl drag in the right strip, 100..300, clears every mark in the left one. The dragged strip
+// reports the range it ends with.
 TEST(StripMouse, DragSelectsInBothChannelsAndCtrlDragInOneOnly) {
     auto strips = TenToOne();
+    QSignalSpy reported(strips->left, &CWaveWnd::selectionReported);
     Drag(strips->left, 50, 20);
+    ExpectReported(reported, 200, 500);
     for (CWaveWnd* s : {strips->left, strips->right})
         EXPECT_TRUE(s->HasSelection() && s->SelectionStart() == 200 && s->SelectionEnd() == 500);
+    // Made after the first drag, so it holds reports of the Ctrl drag only.
+    QSignalSpy reportedAlone(strips->right, &CWaveWnd::selectionReported);
     Drag(strips->right, 10, 30, Qt::ControlModifier);
+    ExpectReported(reportedAlone, 100, 300);
     EXPECT_EQ(strips->right->SelectionStart(), 100u);
     EXPECT_EQ(strips->right->SelectionEnd(), 300u);
     EXPECT_FALSE(strips->left->HasSelection() || strips->left->InCursorMode());
@@ -256,10 +270,14 @@
 // channel is selected.
 TEST(StripMouse, DoubleClickSelectsAllAndCtrlLeavesThePartnerEmpty) {
     auto strips = TenToOne();
+    QSignalSpy reported(strips->left, &CWaveWnd::selectionReported);
     DoubleClick(strips->left);
+    ExpectReported(reported, 0, 99999);
     for (CWaveWnd* s : {strips->left, strips->right})
         EXPECT_TRUE(s->HasSelection() && s->SelectionStart() == 0 && s->SelectionEnd() == 99999);
+    QSignalSpy reportedAlone(strips->right, &CWaveWnd::selectionReported);
     DoubleClick(strips->right, Qt::ControlModifier);
+    ExpectReported(reportedAlone, 0, 99999);
     EXPECT_TRUE(strips->right->HasSelection());
     EXPECT_FALSE(strips->left->HasSelection() || strips->left->InCursorMode());
 }
